QT_QPA_PLATFORM may hold several platforms to try in order, such as "xcb;wayland", and a name may carry options after a colon. The start-up checks only understand a lone "xcb" or a value that begins with "wayland". Someone who sets one of the other forms on a machine without a GPU can miss the switch to the software scene graph, and "xcb" with options loses the clear message when the X11 display cannot be opened. Please support these forms in both checks, and have both treat an empty variable as unset.

Two places read QT_QPA_PLATFORM, and each compares the raw string. window_system() returns x11 only when the whole value equals "xcb", wayland when the value starts with "wayland", and other for anything else. display_problem() has its own reading: any non-empty value that is not exactly "xcb" returns std::nullopt at once. Qt, however, accepts a semicolon-separated list of platforms, tried from left to right, and allows arguments after a colon in each entry.

The effect shows with "xcb;wayland". The string is not equal to "xcb" and does not start with "wayland", so window_system() gives other, the renderer stays an empty string, and QT_QUICK_BACKEND is presumably left unset even where OpenGL is emulated on the CPU. That is the very case the comment in prepare_web_engine_environment() describes as expensive. With "xcb" followed by a colon and options, the same thing happens, and display_problem() also skips its XOpenDisplay test. main.cpp turns the returned text into its cannot_start exit, so in that case the user loses our explanation and is left with whatever Qt does.

The two readings also disagree about an empty variable. window_system() tests platform && *platform, so an empty value falls through to WAYLAND_DISPLAY. display_problem() looks at WAYLAND_DISPLAY only when platform is null. With QT_QPA_PLATFORM set to an empty string and a Wayland display present, the first picks Wayland while the second insists on an X11 display. Qt treats an empty value as no choice, so the first reading is the right one.

I want one parser that both functions share, so window_system() becomes window_systems() and returns a std::vector<WindowSystem> in Qt's order. It cuts entries at semicolons, drops whatever follows the first colon of an entry, and skips entries without a name. The test for names stays as it is: "xcb" exactly, or the "wayland" prefix, which still covers variants such as "wayland-egl". Returning only the first entry would be simpler, but then "xcb;wayland" would look like plain X11 to display_problem(), which would report a missing X11 display although Qt could still go on to Wayland.

For the renderer, I walk the list and stop as soon as a probe has named one. If the X11 probe yields an empty string, "xcb;wayland" moves on to the EGL probe, and "wayland;xcb" can likewise fall back to GLX. This is an approximation, since a name from EGL does not prove which platform Qt ends up with, but both probes ask about the same machine, so they will probably agree on whether rendering is emulated. An entry of kind other ends the walk, because Qt may well settle on that platform and I have no probe for it. So "offscreen;xcb" still sets nothing.

display_problem() should speak up only when X11 is the sole way to get a window. It therefore returns std::nullopt if the list contains anything but x11, and otherwise continues to XOpenDisplay. A value made of separators alone, such as ";", gives an empty vector. An all-or-nothing test over an empty list would wrongly lead to the X11 check, so I test for emptiness explicitly and leave that value to Qt, as happens today.

The values that already work keep their results. "xcb" gives one x11 entry, so GLX is probed and the display is tested. "wayland" gives one wayland entry, so EGL is probed and no X11 display is demanded. With the variable unset, WAYLAND_DISPLAY decides as before. The parser only needs std::min and std::vector, and std::ranges::any_of suits a file that already uses starts_with from C++20.

A test should set the environment and call the two public functions. Without a reachable X11 display, "xcb" with options must yield a problem, while "xcb;wayland", "wayland;xcb" and ";" must yield std::nullopt. An empty QT_QPA_PLATFORM with WAYLAND_DISPLAY set must yield std::nullopt too. The renderer side depends on the machine's drivers, so it is better checked on a system with a software renderer, by looking at QT_QUICK_BACKEND after "xcb;wayland".

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/process_env.h"
 
@@ -16,16 +18,25 @@
 
 enum class WindowSystem { x11, wayland, other };
 
-// The one Qt will take: the user's choice, else Wayland wherever a Wayland display is set.
-WindowSystem window_system() {
+// Those Qt will try, in its order: the user's choice, else Wayland wherever a Wayland display
+// is set. The choice may be a list ("wayland;xcb"), each name with options after a colon.
+std::vector<WindowSystem> window_systems() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform) {
-    const std::string_view p(platform);
-    if (p == "xcb") return WindowSystem::x11;
-    return p.starts_with("wayland") ? WindowSystem::wayland : WindowSystem::other;
+    std::vector<WindowSystem> systems;
+    for (std::string_view rest(platform); !rest.empty();) {
+      const std::string_view entry = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      const std::string_view name = entry.substr(0, entry.find(':'));
+      if (name.empty()) continue;
+      systems.push_back(name == "xcb"                  ? WindowSystem::x11
+                        : name.starts_with("wayland") ? WindowSystem::wayland
+                                                      : WindowSystem::other);
+    }
+    return systems;
   }
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return wayland && *wayland ? WindowSystem::wayland : WindowSystem::x11;
+  return {wayland && *wayland ? WindowSystem::wayland : WindowSystem::x11};
 }
 
 // The name of the OpenGL renderer a window on this display gets; empty without GLX.
@@ -93,20 +104,20 @@
   // more than Qt's own software scene graph (a 1080p share: about half a core, and half
   // the pictures). The user's own choice of backend stands.
   if (std::getenv("QT_QUICK_BACKEND") || std::getenv("QSG_RHI_BACKEND")) return;
-  const WindowSystem ws = window_system();
-  const std::string renderer = ws == WindowSystem::x11       ? gl_renderer()
-                               : ws == WindowSystem::wayland ? egl_renderer()
-                                                             : std::string();
+  // The first platform to name a renderer decides; one we cannot ask ends the search.
+  std::string renderer;
+  for (const WindowSystem ws : window_systems()) {
+    if (ws == WindowSystem::other || !renderer.empty()) break;
+    renderer = ws == WindowSystem::x11 ? gl_renderer() : egl_renderer();
+  }
   if (software_renderer(renderer)) ::setenv("QT_QUICK_BACKEND", "software", 0);
 }
 
 std::optional<std::string> display_problem() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::string_view(platform) != "xcb") return std::nullopt;  // Qt's own business
-  if (!platform) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return std::nullopt;
-  }
+  // Only where X11 is the sole way to a window; anything else is Qt's own business.
+  const std::vector<WindowSystem> systems = window_systems();
+  const auto not_x11 = [](WindowSystem ws) { return ws != WindowSystem::x11; };
+  if (systems.empty() || std::ranges::any_of(systems, not_x11)) return std::nullopt;
   const char* name = std::getenv("DISPLAY");
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return std::string("não consegui abrir a tela X11 \"") + (name ? name : "") + "\"";
